The analytics tests sample only a few of the values the game can report. A failed start-up is tried with a single outcome, most ad formats never appear in a placement event, and nothing checks the action, ad type and SDK of a game analytics ad event. A wrong name there would reach the reports unnoticed.

Please cover every failed dependency outcome with its own result, every ad format, and every ad action and ad type. Also show that game ad events sent before that service is initialised are dropped. The outcome `Other` must be tested reliably, without depending on thread timing.

The names in these journals are the product of the analytics code, because whoever reads the reports only sees texts such as `update_required` or `{"Rewarded":"none"}`. The tests pin some of those texts, but they take samples from enumerations that are larger. A switch with two names swapped, or a value that falls through to a default, would pass as long as it is not one of the samples. I want the enumerations walked completely.

The failed start-up is the clearest case. The present test calls `StartUp(DependencyStatus::UpdateRequired)` and looks for `update_required` in the one error line. `DependencyStatus` has six more failing values: `Disabled`, `Invalid`, `MissingDependency`, `PermissionDenied`, `Updating` and `Other`. The promise that a failed check leaves the service off applies to all of them, so the same body should run for each.

Before I can do that, `StartUp` needs attention, because its wait is not sound for `Other`. For a failed outcome the condition reduces to `fi.dependencyStatus == outcome`. The component's header initialises `dependencyStatus` to `Other`, so with that outcome the condition already holds before the check has run. `FramesUntil` evaluates its condition before it steps a frame, so `StartUp` would return without a single frame.

With `UpdateRequired` the present wait behaves well: the status starts as `Other`, the comparison is false, and frames are stepped until the callback stores the new value. With `Other` the comparison is true at once. The rest of the test would then depend on whether the worker thread reports within the five extra frames. That gives zero or one error depending on scheduling, which is exactly the kind of test I do not want to add.

The fix is to wait for something that only the finished check produces. A failed check writes an error, and the test already requires exactly one such line, so `StartUp` can open its own `Log::Capture` and also wait until the error channel has a line. For `Other`, the status comparison is still true immediately, but the second half stays false until the callback has written its error. For `Available` the condition is what it is now: the status matches and `firebaseInitialized` is set.

I considered writing a different value into `dependencyStatus` before stepping frames, so that even `Other` would show up as a change. That works only if nothing in the component reads the field beforehand, and it makes the helper tamper with the state it is meant to observe. Waiting for the error uses the public effect instead. Captures may nest, according to the logging header, so the one inside `StartUp` takes nothing away from the one the failure test opens first.

For the outcomes themselves I prefer a parameterised test to a loop in one body. Each outcome needs a fresh engine, a fresh component and an empty journal, and the fixture provides those once per test. A loop would leave several components and their error lines in the same scene, and the count of one error would need adjusting on every pass. `FailedStartUpTest` therefore derives from `AnalyticsFacadeTest` and adds the parameter interface, so it keeps `StartUp` and the services.

Each case carries the outcome and the text expected in the error. I write the texts out as literals rather than asking `DependencyStatusNames::Name`, because the code under test probably uses that same function, and a mistake in it would then agree with itself. The literal also becomes the suffix of the test name, so a failure says `missing_dependency` rather than an index. The `update_required` case keeps all its checks but is reported under the new suite, so any filter on the old test name has to follow.

Ad formats are simpler. `ReportPlacementEvent` takes an `AdType`, and its header documents the event `Placements` with the format as key and `none` as value. One test can send all seven formats and compare the whole list from `RevenueTexts`. `AdType::MREC` should give `Placements {"MREC":"none"}` and `AdType::RewardedInt` should give `Placements {"RewardedInt":"none"}`. The last pair matters because `Rewarded` and `RewardedInt` are easy to confuse, and the comparison in order would expose a swap.

No fresh fixture is needed per format, since these calls are independent and the journal keeps their order. A single list also catches a call that sends twice or not at all, because the lengths would differ. I therefore see no gain in seven separate tests here, unlike the start-up outcomes, where each run changes the state of the component.

For the game analytics service, the neighbouring test is about how the placement is normalised. I add a table whose six rows each pair one `GameplayAdAction` with one `GameplayAdType`, so both enumerations are covered once without all thirty-six combinations. The two are reported in different fields, the action as the record's name and the type as a parameter. A wrong name in either therefore shows up in its own row.

Each row checks the kind `ad`, the record name and the complete parameter list: `ad_type`, `sdk` and `placement`, in that order, as the service header describes. For the row with `FailedShow` and `Playable`, the record should be named `failed_show` and hold `playable`, `some_sdk` and `menu`. Comparing the whole vector, rather than looking up fields one by one, also notices an extra parameter or a changed order. The given placement is `Menu`, so the expected `menu` confirms that normalisation applies to every action too.

The same service documents that events before `Initialize` are dropped. That deserves a check, because a queued event would appear later with a misleading position. The test sends a `Request` first and expects an empty journal, then calls `Initialize` and sends `Loaded`. The only record of kind `ad` must be `loaded`. If the service queued instead, `request` would appear in that list too.

Finally, a new enumerator will not make any of these tables fail by itself, since C++ offers no way to enumerate an enum here. I say so in the opening comment, so that whoever adds a value knows to add a case. None of this touches the game code: the expectations follow the documented behaviour, and the existing success path through `StartUp` waits for the same two facts as before.

@@ -6,6 +6,9 @@
  * successful one the journal already holds the login event. Tests about the time before start-up
  * create the component themselves. The JSON tests need no scene and call the text builder
  * directly.
+ * The placement, game ad event and failed start-up tests list every value of the enumerations they
+ * cover. A value added to one of those needs a case here, since nothing else points out that it is
+ * missing.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,11 +61,16 @@
         // Has to be set before the component exists, so that its check meets this outcome.
         events->dependencyOutcome = outcome;
         auto& fi = scene().Create("FirebaseInitialize").AddComponent<FirebaseInitialize>();
-        // A failed check never sets firebaseInitialized, so for it only the status is awaited.
+        // A failed check never sets firebaseInitialized, and the status alone does not show that
+        // the check is over: Other is also the value the component starts with. So for a failed
+        // check the error it writes is awaited as well.
+        engine::Log::Capture log;
         // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(FramesUntil([&] {
             return fi.dependencyStatus == outcome &&
-                   (outcome != DependencyStatus::Available || fi.firebaseInitialized);
+                   (outcome == DependencyStatus::Available
+                        ? fi.firebaseInitialized
+                        : !log.Lines(engine::Log::Channel::Error).empty());
         }));
         return fi;
     }
@@ -89,6 +97,19 @@
     EXPECT_EQ(RevenueTexts(),
               (Names{R"(GameData {"LVL0":"start"})", R"(Placements {"Interstitial":"none"})",
                      R"(Placements {"Rewarded":"none"})", R"(Extras {"Rewarded":"Menu"})"}));
+}
+
+TEST_F(AnalyticsFacadeTest, EveryAdFormatHasItsOwnPlacementText) {
+    for (const AdType format :
+         {AdType::Banner, AdType::MREC, AdType::Interstitial, AdType::Rewarded, AdType::AppOpen,
+          AdType::NativeAd, AdType::RewardedInt})
+        AnalyticsManager::ReportPlacementEvent(format);
+    // Compared as a whole list, so a format sent twice or not at all fails too.
+    EXPECT_EQ(RevenueTexts(),
+              (Names{R"(Placements {"Banner":"none"})", R"(Placements {"MREC":"none"})",
+                     R"(Placements {"Interstitial":"none"})", R"(Placements {"Rewarded":"none"})",
+                     R"(Placements {"AppOpen":"none"})", R"(Placements {"NativeAd":"none"})",
+                     R"(Placements {"RewardedInt":"none"})"}));
 }
 
 TEST_F(AnalyticsFacadeTest, StartUpSetsTheUserPropertiesAndLogsIn) {
@@ -132,6 +153,50 @@
     const auto& last = events->journal()->records().back();
     ASSERT_EQ(last.parameters.size(), 1u);
     EXPECT_EQ(last.parameters[0], services::AnalyticsParameter("share_level", "Menu"));
+}
+
+TEST_F(AnalyticsFacadeTest, GameAdEventsCarryActionTypeSdkAndPlacement) {
+    using Action = services::GameplayAdAction;
+    using Type = services::GameplayAdType;
+    game->Initialize();
+    // Each action and each type appears once. They land in different fields of the record, so the
+    // pairing does not matter.
+    const struct {
+        Action action;
+        const char* actionName;
+        Type type;
+        const char* typeName;
+    } cases[] = {{Action::Clicked, "clicked", Type::Video, "video"},
+                 {Action::Show, "show", Type::RewardedVideo, "rewarded_video"},
+                 {Action::FailedShow, "failed_show", Type::Playable, "playable"},
+                 {Action::RewardReceived, "reward_received", Type::Interstitial, "interstitial"},
+                 {Action::Request, "request", Type::OfferWall, "offer_wall"},
+                 {Action::Loaded, "loaded", Type::Banner, "banner"}};
+    for (const auto& c : cases)
+        AnalyticsManager::ReportGameAdEvent(c.action, c.type, "some_sdk", "Menu");
+    const auto& records = game->journal()->records();
+    // The first record is the one Initialize writes.
+    ASSERT_EQ(records.size(), 1u + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& record = records[i + 1];
+        EXPECT_EQ(record.kind, "ad") << cases[i].actionName;
+        EXPECT_EQ(record.name, cases[i].actionName);
+        EXPECT_EQ(record.parameters,
+                  (std::vector<services::AnalyticsParameter>{{"ad_type", cases[i].typeName},
+                                                             {"sdk", "some_sdk"},
+                                                             {"placement", "menu"}}))
+            << cases[i].actionName;
+    }
+}
+
+TEST_F(AnalyticsFacadeTest, GameAdEventsBeforeInitializeAreDroppedNotQueued) {
+    AnalyticsManager::ReportGameAdEvent(services::GameplayAdAction::Request,
+                                        services::GameplayAdType::Banner, "some_sdk", "Menu");
+    EXPECT_TRUE(game->journal()->records().empty());
+    game->Initialize();
+    AnalyticsManager::ReportGameAdEvent(services::GameplayAdAction::Loaded,
+                                        services::GameplayAdType::Banner, "some_sdk", "Menu");
+    EXPECT_EQ(NamesOf(*game->journal(), "ad"), (Names{"loaded"}));
 }
 
 TEST_F(AnalyticsFacadeTest, GameAnalyticsPlacementsAreLowerCasedAndTrimmed) {
@@ -155,10 +220,18 @@
                   services::AnalyticsParameter::Value(std::string(cases[i].sent)));
 }
 
-TEST_F(AnalyticsFacadeTest, FailedCheckWritesOneErrorAndDropsEveryLaterEvent) {
+struct FailedCheck {
+    DependencyStatus outcome;
+    const char* name;  // how the error line names the outcome
+};
+
+class FailedStartUpTest : public AnalyticsFacadeTest,
+                          public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(FailedStartUpTest, WritesOneErrorAndDropsEveryLaterEvent) {
     // Opened before the start-up, since the error is written while that runs.
     engine::Log::Capture log;
-    auto& fi = StartUp(DependencyStatus::UpdateRequired);
+    auto& fi = StartUp(GetParam().outcome);
     fi.LogEvent("interstitial");
     fi.CustomAdEvent("interstitial", "Menu");
     // Extra frames to show that the error is not repeated.
@@ -166,9 +239,22 @@
     EXPECT_FALSE(fi.firebaseInitialized);
     const auto errors = log.Lines(engine::Log::Channel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].text.find("update_required"), std::string::npos);
+    EXPECT_NE(errors[0].text.find(GetParam().name), std::string::npos) << errors[0].text;
     EXPECT_TRUE(events->journal()->records().empty());
 }
+
+// Every outcome but Available. The names are written out here, so that a wrong one in the program
+// cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedStartUpTest,
+    ::testing::Values(FailedCheck{DependencyStatus::Disabled, "disabled"},
+                      FailedCheck{DependencyStatus::Invalid, "invalid"},
+                      FailedCheck{DependencyStatus::MissingDependency, "missing_dependency"},
+                      FailedCheck{DependencyStatus::PermissionDenied, "permission_denied"},
+                      FailedCheck{DependencyStatus::UpdateRequired, "update_required"},
+                      FailedCheck{DependencyStatus::Updating, "updating"},
+                      FailedCheck{DependencyStatus::Other, "other"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsFacadeTest, MissingServicesDropCallsWithADebugLine) {
     auto& fi = StartUp();
